When a unit conversion goes wrong, nothing records why. `Convert` gives 0 for a pair of units without a factor, which looks the same as a real zero. A small value that rounds to 0 disappears just as quietly. `ConvertText` returns nothing for such a pair, and its parse error names neither the units nor the text. Please write a message to the standard log stream in these cases, and when a result is not finite. It should name both units and the value or text, shortened if long. Results and exceptions must stay as they are.

`Convert` multiplies the value by `Factor(source, target).value_or(0.0)` and rounds the product. If the pair has no factor, the multiplication silently uses 0.0, so the caller receives a number that is indistinguishable from a genuine zero reading. The header documents that result, so it is not a bug in itself. The weakness is that nobody investigating a field that suddenly shows 0 can tell whether the device reported zero or the table had no entry.

A second route to the same zero exists for listed pairs. The rounding ends with `hundredths == 0 ? 0.0 : ...`, so any value whose converted size is below half a hundredth comes back as plain 0. That is the promised two-decimal rounding, but for a user who switches a small reading to a larger unit, the reading has vanished. This case deserves its own wording, because the remedy has nothing to do with a missing factor.

`ConvertText` has two quiet spots of its own. For an unlisted pair it returns `std::nullopt`, and for a text that is not a number it lets the exception of `CConversions::to_double` through. Those exceptions carry fixed texts such as "Input format is not valid". The text therefore says what kind of failure occurred, but not which units were involved or what the field contained.

The messages belong in `Convert` and `ConvertText`, and not in `Factor`. `Factor` is a static query for which "none" is a legitimate answer, and some code calls it simply to ask whether a pair exists. Reporting there would produce noise for harmless questions, and `ConvertText` would report a pair before it had decided what to do with it. The two conversion functions know that a value was actually meant to be converted, and they also have that value or text at hand.

For the destination I choose `std::clog`. The includes here are the model headers and the standard library, and I do not want to tie this code to a GUI toolkit or guess at a logging interface elsewhere in the program. Each message is assembled as one string and then inserted once, so it is less likely to be interleaved with other output than a chain of small insertions. If the program already has a central logger, which still has to be checked, only `ReportConversion` needs to be redirected.

Bare unit codes are hard to read, so each message shows the code followed by a symbol, for example 1010 (m). A small table, `kUnitSymbols`, pairs the existing constants with plain ASCII symbols, which avoids encoding trouble on a console. A code without a symbol is marked as not in the table. That separates two different causes: metre to millimetre involves two known units without a factor between them, whereas 1142 is no known unit at all.

The decision about which results deserve a message sits in `FindProblem`, and the order of its checks matters. A missing factor comes first, because the zero it causes would otherwise be blamed on rounding. A non-finite result comes next, whether the input was already infinite or NaN or the multiplication overflowed. The last check requires a zero result and a nonzero input, so converting a true zero with a listed pair stays silent.

The arithmetic must not change. It would be tempting to return 0.0 early for a missing factor, but multiplying by 0.0 is not equivalent for every input: an infinite value times 0.0 is NaN, and a negative value gives a negative zero. I therefore keep the `value_or(0.0)` product and its rounding exactly, and only look at the result afterwards. The message prints the result through `FormatValue`, so it shows what the caller really receives.

Take `Convert(1142, 1142, 5)`. Today it returns 0 and leaves no trace. With the change it still returns 0, and the log receives "GenericUnitConversion: 1142 (not in the table) to 1142 (not in the table): the table lists no factor, 5 becomes 0". Likewise, `Convert(1012, 1012, -0.004)` still returns 0, but the message now says that the value is lost in rounding and that -0.004 becomes 0.

For the parse failure, I catch `std::exception` around `to_double`, write the message and rethrow with a bare `throw`, so the same exception object with its type and text continues to the caller. Converting "1,5" from inch to centimetre still throws `std::runtime_error`, while the log now reads `"1,5" is not converted: Input format is not valid` after the two units. Only the parsing is inside the `try` block, so a failure in a later step cannot be mistaken for a bad text.

The text comes from a field and can contain anything, so `QuoteText` treats it with care. It keeps at most 40 characters, marks a longer text with an ellipsis after the closing quote, and replaces control characters with a question mark, so that a pasted line break cannot split one message into two. The count is in bytes, which means that a multi-byte character at the limit may be cut. I accept that for a diagnostic. An empty text appears as an empty pair of quotes.

I do not suppress repeated messages. Conversions run when the user switches a unit, so the volume is probably modest, and suppression would need shared state and a lock. A test can swap the buffer of `std::clog` and pin one message for each case: an unlisted pair in both functions, a value rounded to 0, a non-finite result and a bad text. It should also pin that converting "10" from inch to centimetre still gives "25.4" and writes nothing, and that an unlisted pair in `ConvertText` produces a single message, since that function returns before it reaches `Convert`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -20,6 +22,25 @@
 constexpr std::int32_t kCubicFoot = 1043;
 constexpr std::int32_t kKilopascal = 1133;
 constexpr std::int32_t kPsi = 1141;
+
+struct SUnitSymbol {
+    std::int32_t unit;
+    std::string_view symbol;
+};
+
+// The symbols that the diagnostics show next to the unit codes.
+constexpr SUnitSymbol kUnitSymbols[] = {
+    {kMetre, "m"},
+    {kCentimetre, "cm"},
+    {kMillimetre, "mm"},
+    {kInch, "in"},
+    {kSquareCentimetre, "cm2"},
+    {kSquareInch, "in2"},
+    {kCubicDecimetre, "dm3"},
+    {kCubicFoot, "ft3"},
+    {kKilopascal, "kPa"},
+    {kPsi, "psi"},
+};
 
 struct SFactor {
     std::int32_t source;
@@ -62,6 +83,8 @@
 constexpr double kNoHundredths = 1e15;
 // The significant digits that a double holds for any decimal number.
 constexpr int kShownDigits = 15;
+// The most characters of a text that a diagnostic repeats.
+constexpr std::size_t kQuotedCharacters = 40;
 
 // `value` rounded to two decimals, half away from zero, judged on the decimal digits the
 // value stands for (1.005 is 1.01 although its double lies a little below 1.005).
@@ -88,6 +111,45 @@
     return hundredths == 0 ? 0.0 : std::copysign(static_cast<double>(hundredths) / 100, value);
 }
 
+// The unit code with its symbol, as in "1010 (m)".
+std::string DescribeUnit(std::int32_t unit) {
+    const auto* row = std::ranges::find(kUnitSymbols, unit, &SUnitSymbol::unit);
+    std::string text = std::to_string(unit) + " (";
+    text += row == std::ranges::end(kUnitSymbols) ? "not in the table" : row->symbol;
+    return text + ")";
+}
+
+// `text` in quotes on a single line, cut when it is long.
+std::string QuoteText(std::string_view text) {
+    std::string shown(text.substr(0, kQuotedCharacters));
+    std::ranges::replace_if(
+        shown, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return '"' + shown + (text.size() > kQuotedCharacters ? "\"..." : "\"");
+}
+
+// Writes one line about a conversion to the standard log stream.
+void ReportConversion(std::int32_t source, std::int32_t target, std::string_view problem) {
+    std::string line = "GenericUnitConversion: ";
+    line += DescribeUnit(source) + " to " + DescribeUnit(target) + ": ";
+    line += problem;
+    line += '\n';
+    std::clog << line;
+}
+
+// What makes the result of a conversion worth a diagnostic; empty for an ordinary result.
+std::string_view FindProblem(bool listed, double value, double result) {
+    if (!listed) {
+        return "the table lists no factor";
+    }
+    if (!std::isfinite(result)) {
+        return "the result is not finite";
+    }
+    if (result == 0 && value != 0) {
+        return "the value is lost in rounding";
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<double> CGenericUnitConversion::Factor(std::int32_t source, std::int32_t target) {
@@ -102,16 +164,33 @@
 
 double CGenericUnitConversion::Convert(std::int32_t source, std::int32_t target,
                                        double value) const {
-    return RoundToHundredths(value * Factor(source, target).value_or(0.0));
+    const auto factor = Factor(source, target);
+    const double result = RoundToHundredths(value * factor.value_or(0.0));
+    const std::string_view problem = FindProblem(factor.has_value(), value, result);
+    if (!problem.empty()) {
+        ReportConversion(source, target,
+                         std::string(problem) + ", " + FormatValue(value) + " becomes " +
+                             FormatValue(result));
+    }
+    return result;
 }
 
 std::optional<std::string> CGenericUnitConversion::ConvertText(std::int32_t source,
                                                                std::int32_t target,
                                                                std::string_view text) const {
     if (!Factor(source, target)) {
+        ReportConversion(source, target,
+                         "the table lists no factor, " + QuoteText(text) + " is not converted");
         return std::nullopt;
     }
-    return FormatValue(Convert(source, target, CConversions::to_double(text)));
+    double value = 0.0;
+    try {
+        value = CConversions::to_double(text);
+    } catch (const std::exception& error) {
+        ReportConversion(source, target, QuoteText(text) + " is not converted: " + error.what());
+        throw;
+    }
+    return FormatValue(Convert(source, target, value));
 }
 
 std::string CGenericUnitConversion::FormatValue(double value) {
